The CPU benchmark of ornivex_control prints its figures beside their goals, but a run that misses a goal still ends with exit status 0. A script therefore cannot notice a regression without parsing the text. Add a `--check` option, usable together with `--traffic-log`, that compares the idle figure and the dump figures with the goals stated for them. It should name each missed goal on standard error and end with exit status 3 if there is one. All figures should still be measured after a miss. Runs without the option keep their output and exit status. The usage line should mention it.

The opening comment states four goals: 0.00 % of a core when idle, at most 3 ms of CPU a dump at pseudo-terminal speed, and at most 1 % of a core and 1000 wake-ups a dump at 38400 baud. In the code these goals exist only as words inside the printed labels. `main` ends with `return 0` as soon as the paced dumps have arrived, whatever the figures were. A person reading the output can judge them, but a script sees success either way.

The figures are also out of reach for any comparison. `measure_dumps` computes the CPU per dump, the wake-ups per dump and the share of a core directly as arguments of its `printf`, and it returns a `bool` that only says whether the dumps arrived. So the first need is to get those three values back to `main`. I put them in a small struct, `DumpFigures`, which `measure_dumps` fills through a reference parameter and then prints from. The printed and the checked numbers are then the same values, not two calculations that could drift apart.

I keep the `bool` result as it is. A dump that never arrives is a failed measurement, which already has its own message and exit status 1, while a missed goal is a valid measurement with an unwelcome result. Folding both into one return value would make a slow program look like a broken setup. For the same reason the missed goal gets status 3, since 1 and 2 already mean a failed run and a wrong command line.

The comparison has to be optional. CPU figures depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not suddenly get a failing status. With `--check` absent, `main` returns 0 before any comparison, so such a run prints what it prints today. The one text that changes for everybody is the usage line, which has to name the new option.

Argument handling needs some care. Today any argument left after `take_traffic_log_option` leads to the usage message, because the condition tests `argc > 1`. That function takes its own option out of `argv` and shrinks `argc`, so I can walk over what remains, accept `--check` and mark anything else as invalid. The two options then work in either order. A `--traffic-log` without a file name still fails, because its result goes into the same `valid` flag.

The comparisons belong at the end of `main`, not beside each measurement. Stopping at the first miss would hide the other results, and one run takes long enough that I want the full picture from it. Each call of `within_goal` after the first stands to the left of `&& met`, so it is evaluated even when an earlier goal was missed, and each miss gets its own line. The idle figure can be calculated there from `idle_cpu` and `wall_seconds`, which are still in scope.

The idle goal needs an interpretation. Taken literally, 0.00 % would demand exactly zero nanoseconds, yet the figure is printed with two decimals, so the goal reads as a value that rounds to 0.00. I use 0.005 as the limit. An idle time of 0.0003 s in 10 s is 0.003 % of a core and passes, while 0.002 s in 10 s is 0.02 % and is reported. The miss line prints four decimals, so a value above a limit by 0.0001 or more does not look equal to it.

A negative figure is the other edge case. The dump figures are differences between two readings, and a reading probably comes out lower than the one before if a thread has ended in between, or if the program itself has gone. A plain "at most" test would accept such a value as excellent. `within_goal` therefore requires the value to be at least 0 as well, and reports a negative one as a miss.

Take 50 fast dumps that cost 0.2 s of CPU in total. The program prints 4.00 ms CPU a dump today and, if the paced dumps arrive, ends with 0. With `--check` it prints the same line, then reports 4.0000 against at most 3 on standard error and ends with 3. Take 4 paced dumps with 3000 wake-ups in total: that is 750 a dump, which is within 1000, so no line appears for it. Today `control_cpu --check` itself only prints the usage message and returns 2.

The limits now stand as numbers in `main` and as words in the labels, and I accept that duplication because the printed labels should not change. A test should pin down that an unknown argument still gives status 2, that exactly 3 ms passes while anything above it does not, that a negative figure fails, and that two misses produce two lines.

@@ -2,7 +2,8 @@
 // processor time over 10 seconds with no traffic, goal 0.00 %), and per memory dump the device
 // sends, at pseudo-terminal speed (goal at most 3 ms of CPU a dump) and paced at 38400 baud (goal
 // at most 1 % of a core and 1000 wake-ups a dump). ORNIVEX_CONTROL names another build of the
-// program to measure.
+// program to measure. With --check, the exit status is 3 when a figure misses its goal, and each
+// miss is a line on standard error.
 #include "link/traffic_log_option.h"
 #include "tests/support/sim_driver.h"
 
@@ -101,9 +102,27 @@
     ::waitpid(control, nullptr, 0);
 }
 
+// What a run of memory dumps cost the program.
+struct DumpFigures {
+    double cpu_ms = 0;       // a dump
+    double wake_ups = 0;     // a dump
+    double core_percent = 0; // of one core, over the whole run
+};
+
+// Whether `value` keeps to its goal of at most `limit`; a miss is told on standard error. A
+// negative value is no measurement (a counter went with its thread) and counts as a miss.
+bool within_goal(const char* what, double value, double limit) {
+    if (value >= 0 && value <= limit)
+        return true;
+    std::fprintf(stderr, "control_cpu: goal missed: %s: %.4f, at most %g\n", what, value, limit);
+    return false;
+}
+
 // `dumps` memory dumps from the device, one after the other (each once the program has stored
-// the one before): CPU, wake-ups and wall time per dump.
-bool measure_dumps(SimulatedDevice& device, pid_t control, int dumps, const char* what) {
+// the one before): prints CPU and wake-ups per dump and the wall time, and puts what they cost
+// into `figures`. Returns false when a dump did not arrive.
+bool measure_dumps(SimulatedDevice& device, pid_t control, int dumps, const char* what,
+                   DumpFigures& figures) {
     const double cpu_before = cpu_seconds(control);
     const long long wakes_before = wake_ups(control);
     const auto start = Clock::now();
@@ -120,8 +139,11 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpu_seconds(control) - cpu_before;
     const long long wakes = wake_ups(control) - wakes_before;
+    figures.cpu_ms = 1000.0 * cpu / dumps;
+    figures.wake_ups = static_cast<double>(wakes) / dumps;
+    figures.core_percent = 100.0 * cpu / wall;
     std::printf("%s: %.2f ms CPU and %.0f wake-ups a dump, %.2f %% of one core over %.1f s\n", what,
-                1000.0 * cpu / dumps, static_cast<double>(wakes) / dumps, 100.0 * cpu / wall, wall);
+                figures.cpu_ms, figures.wake_ups, figures.core_percent, wall);
     return true;
 }
 
@@ -129,8 +151,16 @@
 
 int main(int argc, char** argv) {
     std::string traffic_log_path; // with --traffic-log FILE, the program runs with its log on
-    if (!take_traffic_log_option(argc, argv, traffic_log_path) || argc > 1) {
-        std::fprintf(stderr, "usage: control_cpu [--traffic-log FILE]\n");
+    bool valid = take_traffic_log_option(argc, argv, traffic_log_path) != 0;
+    bool check = false; // with --check, a missed goal shows in the exit status
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: control_cpu [--check] [--traffic-log FILE]\n");
         return 2;
     }
     ::setenv("VARDEN_SIM", VARDEN_SIM_PROGRAM, 0);
@@ -154,9 +184,11 @@
                 "0.00 %%)\n",
                 traffic_log_path.empty() ? "" : " with the traffic log on", idle_cpu, wall_seconds,
                 100.0 * idle_cpu / wall_seconds);
+    DumpFigures fast;
     bool measured = measure_dumps(device, control, 50,
                                   "dumps at pseudo-terminal speed (goal "
-                                  "<= 3 ms a dump)");
+                                  "<= 3 ms a dump)",
+                                  fast);
     end_control(control);
     device.stop();
 
@@ -166,13 +198,22 @@
         return 1;
     }
     control = start_control(paced.folder(), traffic_log_path);
+    DumpFigures slow;
     measured = measure_dumps(paced, control, 4,
                              "dumps at 38400 baud (goal <= 1 % of a core, "
-                             "<= 1000 wake-ups a dump)");
+                             "<= 1000 wake-ups a dump)",
+                             slow);
     end_control(control);
     if (!measured) {
         std::fprintf(stderr, "control_cpu: the paced dumps did not arrive\n");
         return 1;
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    // The idle goal of 0.00 % is met by a figure that rounds to it.
+    bool met = within_goal("idle, % of one core", 100.0 * idle_cpu / wall_seconds, 0.005);
+    met = within_goal("dumps at pseudo-terminal speed, ms CPU a dump", fast.cpu_ms, 3.0) && met;
+    met = within_goal("dumps at 38400 baud, % of one core", slow.core_percent, 1.0) && met;
+    met = within_goal("dumps at 38400 baud, wake-ups a dump", slow.wake_ups, 1000.0) && met;
+    return met ? 0 : 3;
+}
